The ls entry tests check the full name and file name of each entry a file list gives, but ignore the file information passed along with them. A reading that handed an entry another entry's attributes or size would still pass, and ls's listing depends on that information. The tests should check that each entry arrives with its own name, directory attribute and size: in the shown list, in the list of every entry, for entries that wait until one opens, and after the receiver has changed the information of earlier entries.

The gap is in the two entry callbacks of Taken. Take and TakeAll both receive an EFI_FILE_INFO pointer named Info, and neither uses it. They build a text from FullName and FileName, pass it to Note, and Note pushes it to Events. Whatever LsReadFileList puts behind Info, the recorded result is the same, so no comparison on Events can notice wrong information.

That matters because the information is part of the contract of LS_ENTRY_VISIT. Level2CommandsInternal.h says an entry has a full name, a file name and information, that the callee may change the information, and that it is NULL when the file system gave none. ls most likely takes attributes, sizes and times from this record, so a mix-up would print plausible but wrong lines under correct names.

The stand-in cannot expose a mix-up of sizes either. A FakeEntry holds a name and an attribute, and DirRead builds the record from exactly those two. The files b.txt, a.bin, B.TXT and c.txt in D1 all have attribute 0, so apart from the name nothing in their records tells them apart. I therefore give FakeEntry a FileSize that defaults to 0, and let DirRead copy it into the record before Give hands it out. Directory rows can keep their two values.

In SetUp each file then gets a size of its own: top.txt has 5, the four files of d1 have 11 to 14, and a.txt of D2 has 21. The pair b.txt and B.TXT is the interesting one, because the two names are equal without case and only the first may stay. With 11 and 13 as sizes, the test can say which record came through.

For the recording I considered appending the information to the event text. That would change the expected strings of every existing comparison on Events, and those comparisons are about order and names. A second vector, Information, keeps the two concerns apart. Note fills it with one text per entry, in the order of the entry events, and the fixture keeps a copy from the last Read, so Read can go on returning Events.

The text comes from a small helper, Describe. It uses the name inside the record rather than the FileName argument, because the record's own name is what shows whose record it is. After the name comes "directory" when EFI_FILE_DIRECTORY is set, and otherwise the size. A NULL Info gives "none", since the contract allows it and the helper must not dereference it. I do not add an expectation for that case, because a path naming a directory itself is a different question from whether records get mixed up.

A concrete case is a read of fs0:\d*\*.txt where fs0:\d1\b.txt does not open but fs0:\d1\B.TXT does. Under the present lines, Take notes "fs0:\d1\b.txt b.txt" and nothing else about that entry, even if Info were the record of B.TXT. Under the new lines, Information starts with "b.txt 11". If the record of B.TXT were passed instead, the text would be "B.TXT 13" and the comparison would fail.

Waiting deserves its own test, because entries are held back until one of them opens, and a reader that reuses a buffer for each directory read could easily overwrite a record it still needs. Besides the b.txt case, I make every entry unopenable except the last one, fs0:\D2\a.txt. Then all the others wait across two directories, and the expected texts run from ". directory" through "b.txt 11", "a.bin 12" and "c.txt 14" to "a.txt 21". Checking that the last name in Fake.Opened is fs0:\D2\a.txt confirms that the wait really lasted that long.

The permission to change the information needs a receiver that uses it, so Take clears Attribute and FileSize after Note has recorded them. If a later entry were served from the same record without being filled again, it would show size 0 or lose its directory attribute. I do this only in Take. In a shared pass TakeAll gets each entry first, and the contract does not say whether Take should then see changes made by TakeAll, so a test should not decide that.

Both lists need checking, since the list of every entry can be read in the same pass or after the shown one. For fs0:\d*\*.txt with fs0:\d*\* as the second path, b.txt should appear as "all b.txt 11" and then "b.txt 11". With fs0:\* as the second path, the three shown files come first, followed by "all d1 directory", "all D2 directory" and "all top.txt 5". The "all " prefix is now passed to Note separately, so it marks both the event and the information text.

A stopped read is covered as well. Reading fs0:\* with StopAfter 3 records "found", then d1, then D2, and Note returns FALSE at D2 because the number of events has reached the limit. The condition in Note is still Events.size() < StopAfter, and Information does not count towards it. Information then holds "d1 directory" and "D2 directory", so the entry that asks to stop has its record too.

The rest follows from these choices. Event texts are still built as the list prefix, the full name, a space and the file name, so they keep their form. The comment at the top of the file gains the word information, because it states what the tests cover. The one assumption I rely on is that LsReadFileList honours its declared contract about information; the new expectations ask for nothing beyond it.

@@ -1,6 +1,6 @@
 // ls's reading of a file list as its folders are read, natively over the testbed's pool with a
 // stand-in shell protocol whose search gives the directories of a pattern and whose directories
-// are records in memory: the order and full names of the entries, the duplicate removal across
+// are records in memory: order, names and information of the entries, the duplicate removal across
 // directories, the rule that a list none of whose entries opens is not found, and the set of
 // names the listing keeps.
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
 struct FakeEntry {
   std::string Name;
   UINT64 Attribute;
+  UINT64 FileSize = 0;
 };
 
 // A directory of the stand-in: its name (empty for the root), its parent and its entries.
@@ -124,7 +125,9 @@
       return EFI_SUCCESS;
     }
     const FakeEntry &Entry = Handle->Directory->Entries[Handle->Position];
-    EFI_STATUS Status = Give(NewInfo(Entry.Name, Entry.Attribute), Size, Buffer);
+    EFI_FILE_INFO *Info = NewInfo(Entry.Name, Entry.Attribute);
+    Info->FileSize = Entry.FileSize;
+    EFI_STATUS Status = Give(Info, Size, Buffer);
     Handle->Position += EFI_ERROR(Status) ? 0 : 1;
     return Status;
   }
@@ -183,21 +186,33 @@
 // (those of the list of every entry after "all").
 struct Taken {
   std::vector<std::string> Events;
+  std::vector<std::string> Information;  // one text per entry, in the order of the entries' events
   size_t StopAfter = SIZE_MAX;
 
   static VOID EFIAPI Found(VOID *Context, SHELL_FILE_HANDLE FirstOpened) {
     static_cast<Taken *>(Context)->Events.push_back(FirstOpened != nullptr ? "found" : "found without a handle");
   }
-  static BOOLEAN Note(VOID *Context, const std::string &Event) {
+  // The name the information itself holds, then "directory" or the file's size.
+  static std::string Describe(const EFI_FILE_INFO *Info) {
+    if (Info == nullptr) return "none";
+    bool IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+    return Narrow(Info->FileName) + " " + (IsDirectory ? "directory" : std::to_string(Info->FileSize));
+  }
+  static BOOLEAN Note(VOID *Context, const std::string &List, CONST CHAR16 *FullName, CONST CHAR16 *FileName,
+                      const EFI_FILE_INFO *Info) {
     auto *Self = static_cast<Taken *>(Context);
-    Self->Events.push_back(Event);
+    Self->Events.push_back(List + Narrow(FullName) + " " + Narrow(FileName));
+    Self->Information.push_back(List + Describe(Info));
     return Self->Events.size() < Self->StopAfter;
   }
+  // Clears the information once it is noted: a callee may change it.
   static BOOLEAN EFIAPI Take(VOID *Context, CONST CHAR16 *FullName, CONST CHAR16 *FileName, EFI_FILE_INFO *Info) {
-    return Note(Context, Narrow(FullName) + " " + Narrow(FileName));
+    BOOLEAN GoOn = Note(Context, "", FullName, FileName, Info);
+    if (Info != nullptr) Info->Attribute = Info->FileSize = 0;
+    return GoOn;
   }
   static BOOLEAN EFIAPI TakeAll(VOID *Context, CONST CHAR16 *FullName, CONST CHAR16 *FileName, EFI_FILE_INFO *Info) {
-    return Note(Context, "all " + Narrow(FullName) + " " + Narrow(FileName));
+    return Note(Context, "all ", FullName, FileName, Info);
   }
 };
 
@@ -216,11 +231,11 @@
     Fake.Shell.FreeFileList = ListShell::FreeFileList;
     gShellProtocol = &Fake.Shell;
     // fs0:\ holds d1 and D2, each with "." and ".." and files; the search for fs0:\d*\ finds
-    // both, and that for fs0:\ the root.
-    Root = {"", nullptr, {{"d1", EFI_FILE_DIRECTORY}, {"D2", EFI_FILE_DIRECTORY}, {"top.txt", 0}}};
-    D1 = {"d1", &Root, {{".", EFI_FILE_DIRECTORY}, {"..", EFI_FILE_DIRECTORY}, {"b.txt", 0}, {"a.bin", 0},
-                        {"B.TXT", 0}, {"c.txt", 0}}};
-    D2 = {"D2", &Root, {{".", EFI_FILE_DIRECTORY}, {"..", EFI_FILE_DIRECTORY}, {"a.txt", 0}}};
+    // both, and that for fs0:\ the root. Each file has a size of its own.
+    Root = {"", nullptr, {{"d1", EFI_FILE_DIRECTORY}, {"D2", EFI_FILE_DIRECTORY}, {"top.txt", 0, 5}}};
+    D1 = {"d1", &Root, {{".", EFI_FILE_DIRECTORY}, {"..", EFI_FILE_DIRECTORY}, {"b.txt", 0, 11}, {"a.bin", 0, 12},
+                        {"B.TXT", 0, 13}, {"c.txt", 0, 14}}};
+    D2 = {"D2", &Root, {{".", EFI_FILE_DIRECTORY}, {"..", EFI_FILE_DIRECTORY}, {"a.txt", 0, 21}}};
     Fake.Directories = {{u"fs0:\\", &Root}, {u"FS0:\\d1", &D1}, {u"FS0:\\D2", &D2}};
     Fake.Searches = {{u"fs0:\\d*\\", {u"FS0:\\d1", u"FS0:\\D2"}}, {u"fs0:\\", {u"fs0:\\"}}};
   }
@@ -241,10 +256,12 @@
               Expected);
     EXPECT_EQ(ListFound != FALSE, FoundExpected);
     EXPECT_EQ(AllFound != FALSE, AllFoundExpected);
+    Information = Result.Information;
     return Result.Events;
   }
 
   ListShell Fake;
+  std::vector<std::string> Information;  // of the entries the last Read took
   FakeDirectory Root, D1, D2;
 };
 
@@ -309,6 +326,38 @@
   EXPECT_EQ(std::count_if(Events.begin(), Events.end(), OfTheShownList), 0);
 }
 
+// Each entry comes with the information its directory gave for it, in both lists and whatever
+// Take did to the information of the entries before it.
+TEST_F(LsEntriesTest, EachEntryComesWithItsOwnInformation) {
+  using V = std::vector<std::string>;
+  Read(u"fs0:\\d*\\*");
+  EXPECT_EQ(Information, (V{". directory", ".. directory", "b.txt 11", "a.bin 12", "c.txt 14", ". directory",
+                            "a.txt 21"}));
+  Read(u"fs0:\\*", EFI_ABORTED, true, 3);
+  EXPECT_EQ(Information, (V{"d1 directory", "D2 directory"}));
+  // The list of every entry in the same pass, then after the shown list.
+  Read(u"fs0:\\d*\\*.txt", EFI_SUCCESS, true, SIZE_MAX, u"fs0:\\d*\\*", true);
+  EXPECT_EQ(Information, (V{"all . directory", "all .. directory", "all b.txt 11", "b.txt 11", "all a.bin 12",
+                            "all c.txt 14", "c.txt 14", "all . directory", "all a.txt 21", "a.txt 21"}));
+  Read(u"fs0:\\d*\\*.txt", EFI_SUCCESS, true, SIZE_MAX, u"fs0:\\*", true);
+  EXPECT_EQ(Information, (V{"b.txt 11", "c.txt 14", "a.txt 21", "all d1 directory", "all D2 directory",
+                            "all top.txt 5"}));
+}
+
+// Entries that wait for the first one that opens keep their information until they are taken.
+TEST_F(LsEntriesTest, WaitingEntriesKeepTheirInformation) {
+  using V = std::vector<std::string>;
+  Fake.Unopenable = {u"fs0:\\d1\\", u"fs0:\\", u"fs0:\\d1\\b.txt"};
+  Read(u"fs0:\\d*\\*.txt");
+  EXPECT_EQ(Information, (V{"b.txt 11", "c.txt 14", "a.txt 21"}));  // not B.TXT's, which opened
+  // Only the last entry of the last directory opens.
+  Fake.Unopenable.insert({u"fs0:\\d1\\B.TXT", u"fs0:\\d1\\a.bin", u"fs0:\\d1\\c.txt", u"fs0:\\D2\\"});
+  Read(u"fs0:\\d*\\*");
+  EXPECT_EQ(Information, (V{". directory", ".. directory", "b.txt 11", "a.bin 12", "c.txt 14", ". directory",
+                            "a.txt 21"}));
+  EXPECT_EQ(Fake.Opened.back(), "fs0:\\D2\\a.txt");
+}
+
 // Names compare without case, a name longer than a block of the set is kept whole, and many
 // names stay apart.
 TEST_F(LsEntriesTest, TheNameSetKeepsEachNameOnceWithoutCase) {
